The transaction tests show that a transaction holds the token's lock, but they say little about what may end it. We want tests showing that it survives an operation the token refuses, an attempt by another thread to end it, and the same attempt by a forked child. A thread that exits after nested begins should be shown to give the lock back, as it is after a single begin. Listing the tokens inside a transaction should be checked as refused, with its count untouched. Applications rely on these rules to keep their operations together.

The comment at the top of these tests states the contract: a thread's operations reach the token with nothing in between, calls that would wait for the transaction itself are refused, and a thread that ends inside one ends it. The last rule says what ends a transaction besides the matching qk_EndTransaction. The comment does not say what leaves a transaction running, and that is the part an application depends on when something goes wrong halfway through.

The refusal checks come first. Inside a nested transaction the test calls qk_FindToken, qk_OpenToken, qk_CloseToken, AddThread and QK_CloseHandle, and expects -EDEADLK from each. qk_ListTokens is missing from that group. It runs a discovery like qk_FindToken, closes every open token of the process, and is declared to answer -EDEADLK inside a transaction of the calling thread with nothing changed. It belongs next to qk_FindToken, before the check that no frame was sent and the CheckOpen check, so that both cover it as well.

For the count I use a separate variable, listed, which starts at -1. The existing count starts at 0, and 0 is also what a discovery that finds nothing could write, so it cannot show whether the call stored anything. With listed at -1, a refused call leaves -1, while a call that wrongly ran would store 0 or more. I pass a null list with a maximum of 0, which the function accepts, so the refusal cannot be confused with an invalid-parameter result.

The next case is an operation that fails. An implementation that releases the lock on its error path could easily release the transaction's lock too, and a test in which every operation succeeds would miss that. The simulator can force a status for one command, so I let it answer the version query with 0xF4 once. The public header maps 0xF4 to QK_ERR_ACCESS_DENIED. I prefer this to a failed USB transfer, because the library may treat transfer errors in its own way, and that would still have to be checked.

With that status forced, the first qk_GetVersion should return 1, which is QK_ERR_ACCESS_DENIED, and lock_held() should still be true. force_status applies to one command by default, so the second qk_GetVersion should return 0. Then qk_EndTransaction must return QK_OK and the lock must be free. The last two checks matter because a transaction that had silently ended would probably make qk_EndTransaction return -EPERM.

The third case is ownership between threads. A transaction belongs to the thread that began it, so another thread of the same process has nothing to end, even though it uses the same open handle. I start a thread that calls qk_EndTransaction and expect -EPERM from it. The first thread then checks that the lock is still held and ends its own transaction normally. If the nesting depth were kept per process instead of per thread, the second thread would get QK_OK and release a lock it never took.

That call should return at once, because it has nothing to wait for. If it did block, the join would hang the whole test run, so I set alarm(kBoundSeconds) around it, as the thread-exit test already does around qk_CloseToken. I read end_rc only after join(), so a plain int is enough and no atomic is needed.

The fourth case is fork. The child starts with a copy of the parent's memory, possibly including whatever records that a transaction is running, but it does not inherit the parent's open tokens. Functions that take a handle first check that the calling process opened it, so both qk_EndTransaction and qk_BeginTransaction must return QK_ERR_NOT_OPEN in the child. The parent must still hold the lock after the child exits, and the token must have seen no frame.

A googletest expectation that fails in the child would not reach the parent, so the child reports through its exit status: 1 when the end is not refused as expected, 2 when the begin is not, and 0 otherwise. It leaves with _exit, which skips the fixture's teardown and the exit handlers copied from the parent. wait_child with kBoundSeconds keeps a stuck child from holding up the run. I call fork directly instead of using spawn_worker, because a worker program started with exec would not carry the copied memory that this case is about.

The last case extends the existing thread-exit test. Today begin_and_exit calls qk_BeginTransaction once, so only a depth of 1 is covered. Cleanup that undoes one level would pass that test and still leave the lock held after two begins, with no thread left to release it. I run the same steps at depths 1 and 2, and both must end with lock_held() false. The existing qk_CloseToken after them then shows that the process lock is free as well.

That requires a different argument for begin_and_exit. At present one int carries the handle in and the result out. With one token found the handle is 0, and QK_OK is also 0, so the variable holds the expected value before the thread even runs. A small struct with handle, depth and rc separates the two. rc starts at -1 and ends as 0 only if the last begin succeeded, and the loop stops at the first failure, so the assertion still shows the code that went wrong.

For a concrete comparison, take handle 0. Now arg goes in as 0, one begin overwrites it with 0, and the lock is checked once. Afterwards the first pass starts from {0, 1, -1} and the second from {0, 2, -1}. Both should finish with rc equal to 0 and the lock free. A failed message names the depth, so it is clear which pass broke.

The cases use lock_held() and never the semaphore directly, so they apply in machine scope and in token scope alike. I also extend the opening comment, because it lists the rules these tests hold the library to, and the rules about failed operations, other threads and forked children are now among them. Nothing in the library has to change for this. If one of the new checks failed, it would point to a real gap between the library and its documented behaviour.

@@ -1,7 +1,8 @@
 // Transactions: a thread's several operations reach the token with nothing
 // of anybody else in between; other threads and processes wait; the
 // operations that would wait for the transaction itself are refused; a
-// thread that ends inside one ends it.
+// thread that ends inside one ends it, however deeply nested; a failed
+// operation, another thread or a forked child does not.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -24,6 +25,7 @@
 
 constexpr int kBoundSeconds = 60;
 constexpr uint8_t kGetVersion = 0xA1;
+constexpr uint8_t kStatusAccessDenied = 0xF4;
 
 // The lock of the test's token: key 210, or the token's own semaphore.
 bool lock_held() { return DeviceLock().held(); }
@@ -43,8 +45,9 @@
   unsigned char serial[8];
   EXPECT_EQ(qk_GetSN(handle, serial), QK_OK) << "operations run inside";
   EXPECT_EQ(qk_Verify(handle, QK_PIN_SO, apitest::kSoPinText), QK_OK);
-  int count = 0, other = -1;
+  int count = 0, other = -1, listed = -1;
   sim->clear_frames(0);
+  EXPECT_EQ(qk_ListTokens(nullptr, 0, &listed), -EDEADLK);
   EXPECT_EQ(qk_FindToken(apitest::kPidText, &count), -EDEADLK);
   EXPECT_EQ(qk_OpenToken(&other, apitest::kPidText, 1), -EDEADLK);
   EXPECT_EQ(qk_CloseToken(handle), -EDEADLK);
@@ -52,6 +55,7 @@
   EXPECT_EQ(QK_CloseHandle(handle), -EDEADLK);
   EXPECT_TRUE(sent().empty()) << "a refused call sends nothing";
   EXPECT_EQ(CheckOpen(handle, static_cast<uint32_t>(getpid())), 0) << "and changes nothing";
+  EXPECT_EQ(listed, -1) << "the count of the refused list is not written";
 
   EXPECT_EQ(qk_EndTransaction(handle), QK_OK);
   EXPECT_TRUE(lock_held()) << "the outer transaction still holds it";
@@ -59,6 +63,18 @@
   EXPECT_FALSE(lock_held());
   EXPECT_EQ(qk_EndTransaction(handle), -EPERM);
   EXPECT_EQ(qk_GetSN(handle, serial), QK_OK);
+}
+
+// An operation that the token refuses gives back no more than it took.
+TEST_F(ReliabilityTransaction, AFailedOperationDoesNotEndIt) {
+  ASSERT_EQ(qk_BeginTransaction(handle), QK_OK);
+  sim->force_status(0, kGetVersion, kStatusAccessDenied);
+  unsigned short version = 0;
+  EXPECT_EQ(qk_GetVersion(handle, &version), QK_ERR_ACCESS_DENIED);
+  EXPECT_TRUE(lock_held()) << "the transaction outlives the failure";
+  EXPECT_EQ(qk_GetVersion(handle, &version), QK_OK) << "and goes on";
+  EXPECT_EQ(qk_EndTransaction(handle), QK_OK);
+  EXPECT_FALSE(lock_held());
 }
 
 // While this thread is in a transaction, a worker process (its discovery
@@ -102,18 +118,61 @@
   EXPECT_GT(mine, in_transaction);
 }
 
+// A transaction belongs to the thread that began it.
+TEST_F(ReliabilityTransaction, AnotherThreadCannotEndIt) {
+  ASSERT_EQ(qk_BeginTransaction(handle), QK_OK);
+  int end_rc = QK_OK;
+  alarm(kBoundSeconds);
+  std::thread([&] { end_rc = qk_EndTransaction(handle); }).join();
+  alarm(0);
+  EXPECT_EQ(end_rc, -EPERM) << "the other thread has none to end";
+  EXPECT_TRUE(lock_held());
+  EXPECT_EQ(qk_EndTransaction(handle), QK_OK);
+  EXPECT_FALSE(lock_held());
+}
+
+// A forked child has neither its parent's open token nor its transaction.
+TEST_F(ReliabilityTransaction, AForkedChildCannotEndIt) {
+  ASSERT_EQ(qk_BeginTransaction(handle), QK_OK);
+  sim->clear_frames(0);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (qk_EndTransaction(handle) != QK_ERR_NOT_OPEN) _exit(1);
+    if (qk_BeginTransaction(handle) != QK_ERR_NOT_OPEN) _exit(2);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(wait_child(child, kBoundSeconds), 0) << "1: end, 2: begin not refused";
+  EXPECT_TRUE(lock_held()) << "the parent still holds the lock";
+  EXPECT_TRUE(sent().empty()) << "the child sends nothing";
+  EXPECT_EQ(qk_EndTransaction(handle), QK_OK);
+  EXPECT_FALSE(lock_held());
+}
+
+struct Begins {
+  int handle;
+  int depth;
+  int rc;  // of the last qk_BeginTransaction
+};
+
 void *begin_and_exit(void *arg) {
-  *static_cast<int *>(arg) = qk_BeginTransaction(*static_cast<int *>(arg));
+  auto *begins = static_cast<Begins *>(arg);
+  for (int i = 0; i < begins->depth; ++i) {
+    begins->rc = qk_BeginTransaction(begins->handle);
+    if (begins->rc != QK_OK) break;
+  }
   return nullptr;
 }
 
 TEST_F(ReliabilityTransaction, AThreadThatEndsInsideOneEndsIt) {
-  int arg = handle;
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, nullptr, begin_and_exit, &arg), 0);
-  pthread_join(t, nullptr);
-  ASSERT_EQ(arg, QK_OK);
-  EXPECT_FALSE(lock_held()) << "the lock was given back";
+  for (const int depth : {1, 2}) {
+    Begins arg = {handle, depth, -1};
+    pthread_t t;
+    ASSERT_EQ(pthread_create(&t, nullptr, begin_and_exit, &arg), 0);
+    pthread_join(t, nullptr);
+    ASSERT_EQ(arg.rc, QK_OK) << "depth " << depth;
+    EXPECT_FALSE(lock_held()) << "the lock was given back, depth " << depth;
+  }
   alarm(kBoundSeconds);  // the process lock too: a close takes it exclusively
   EXPECT_EQ(qk_CloseToken(handle), QK_OK);
   alarm(0);
